Whether a file's fit can be drawn is decided partly in `fitted_variable_problem` and partly in `describe_fit`, which also uses `out->problem` as scratch space. Put the whole decision, with its order of precedence, in one place. The reported problems and their texts must not change.

`describe_fit` gets its verdict in two steps. It stores the result of `fitted_variable_problem` in `out->problem`. If that is empty, it checks `has_map` for `fit_status` and writes a further reason into the same field. It then tests the field again and overwrites it with the prefixed sentence. The comment in `fitted_variable_problem` says that the first failure is the one reported, but the last check in that order lives in another function, guarded by its own `empty()` test. Someone adding a requirement has two places to choose from, and `out->problem` briefly holds a bare fragment that is not meant for the page.

I want one function that answers whether the fit can be drawn, so the `fit_status` check becomes the last early return after the checks on the curve and the fitted variable. The function then needs `maps`, and its name has to be wider than the fitted variable, so I call it `fit_problem`. The alternative is to move all the checks into `describe_fit`, but that would give up the early returns that make the order easy to read. `describe_fit` keeps the prefix, because it applies to every reason alike, and it holds the bare reason in a local, so `out->problem` is written once, in its final form.

Take a file whose `fit_curve` and `didv` are both over the midpoints, with `fit_curve_of` set to `didv` but no `fit_status` map. Today the helper returns an empty string, the second check supplies the reason, and the result is "the file's fit cannot be drawn: it holds no fit_status over (y, x)". Afterwards `fit_problem` returns that reason itself and the final text is identical. If the same file also lacks `fit_curve_of`, the missing global attribute is reported both before and after, because that check still comes first.

For a complete fit, `out->problem` stays empty from the reset at the top of `describe_fit`, so nothing has to clear it. The signature of `describe_fit` stays as it is, so the call in `stsview/grid_store.cpp` is unaffected. A test should pin the exact text for a missing `fit_status`, and the precedence when `fit_curve_of` and `fit_status` are both missing. It should also check that an incomplete fit still returns true.

@@ -36,16 +36,19 @@
     return true;
 }
 
-// "" when the fitted variable is one the page can draw the fit over.
-std::string fitted_variable_problem(const grid_file& f, const fit_description& d) {
+// "" when the page can draw the file's fit, else the reason it cannot.
+std::string fit_problem(const grid_file& f, const std::vector<pixel_map_variable>& maps,
+                        const fit_description& d) {
     // The checks run in order and the first failure is the problem reported, so a fit_curve that
-    // is not over the midpoints is reported before a missing fit_curve_of.
+    // is not over the midpoints is reported before a missing fit_curve_of, and a missing
+    // fit_status last.
     const grid_variable* curve = f.variable(fit_curve_name);
     if (!curve || !curve->midpoints) return "its fit_curve is not a curve over the midpoints";
     if (d.curve_of.empty()) return "it names no fitted variable (the global attribute fit_curve_of)";
     const grid_variable* fitted = f.variable(d.curve_of);
     if (!fitted) return "the fitted variable '" + d.curve_of + "' (fit_curve_of) is not in the file";
     if (!fitted->midpoints) return "the fitted variable '" + d.curve_of + "' is not over the midpoints";
+    if (!has_map(maps, fit_status_name)) return "it holds no fit_status over (y, x)";
     return "";
 }
 
@@ -59,11 +62,9 @@
     *out = fit_description{};
     if (!f.variable(fit_curve_name)) return true;
     if (!fit_globals(f, out, error)) return false;
-    out->problem = fitted_variable_problem(f, *out);
-    if (out->problem.empty() && !has_map(maps, fit_status_name))
-        out->problem = "it holds no fit_status over (y, x)";
-    if (!out->problem.empty()) {
-        out->problem = "the file's fit cannot be drawn: " + out->problem;
+    const std::string problem = fit_problem(f, maps, *out);
+    if (!problem.empty()) {
+        out->problem = "the file's fit cannot be drawn: " + problem;
         return true;
     }
     // flag_meanings is split on whitespace and code n maps to the n-th word, counting from zero:
